The detail page test opens one invoice, which has a document and a cash discount, and looks at it once. It leaves other promises of the page unchecked: which document page is current after a refresh or after leaving the page, whether a changed invoice is read again from the store, and what happens when an invoice without document or discount takes the place of one that has both. Please cover these cases in the main window, and let a failed payment row check say which row is missing. A regression there would show users the wrong invoice, document or page.

The present test reaches the detail page by a double click on the single invoice in the list. It then checks the heading, a page count of 2 and the two payment rows, takes the picture and goes back to the list. That proves the page can be opened once with one favourable record. It does not show how the page behaves when something changes underneath it or when a second invoice follows the first.

The page has more to answer for than that. I know from its declared rules that it shows `CurrentInvoiceId`, that `ShowInvoiceDetails` reads everything from the store, and that `CurrentDetailPage` outlives the page but is only kept while it lies below the document's page count. These are state rules, and state rules tend to break when someone tidies up the code that loads a document. The current checks would probably not notice, because they run on a fresh page at document page 0.

The page number is the clearest example. The sample document has 2 pages, so the valid values are 0 and 1. With `CurrentDetailPage()` set to 2, a refresh has to give 0; with it set to 1, a refresh has to leave 1. I test exactly these two values because they sit on either side of the bound. An off-by-one comparison in the page would fail one of them, while a value such as 100 would let it through.

The same case then goes back to the list with document page 1 current and expects the number still to be 1. This part matters because the number lives outside the page object. If the page cleared it while being destroyed, nothing in the present test would fail, since the value there is 0 from the start.

For re-reading, I load the invoice by its id, change its number to 471103 and its text to Joghurt, empty its document name and save it. After a refresh the heading has to carry the new number and text, and `m_documentName` has to be empty. A page that kept the old record between commands would still show 471102 and its old text. I also check the mail subject before the change, because it is built from the same record and its form, supplier then number, is documented.

The third case inserts a second invoice, number 88, with a single 19 % rate, no discount and no document. The first invoice is opened, document page 1 is made current, and then the second one is asked for. I expect the second invoice's id, its heading, document page 0, an empty document name, a full payment row and no discount row. Going back to the first invoice has to bring its heading, document name and 2 pages back. This catches leftovers in both directions.

For the missing discount row I expect a negative index. The present test already treats an index of at least 0 as a row that exists, so a negative one is its counterpart. I leave both the discount rate and its date unset on the second invoice. A rate with an expired date would raise the question of how the page treats that date, which I would have to look up first, and this case does not depend on it.

The present payment row check joins both conditions with `&&` and compares the result with `true`. If the full row were 0 and the discount row -1, it would report only that false is not true. With one `EXPECT_GE` per row, the same values pass the first check and fail the second, and the message prints -1 against 0. Nothing is loosened, because both conditions are still required. I also add the stored document name and the first document page to this test, since both are known at that point.

There are two ways to open the page in the new cases. Repeating the double click would need the row geometry each time and the right row once there are two invoices. Instead I go to the list with `ID_PAGE_INVOICES` and call `ShowInvoice`, which makes the invoice current on its first document page and posts the page command to the main window. The double click keeps its own test, so that route stays covered. Starting from the list also makes the way back unambiguous, whatever page the frame opens with.

Because the page command is posted and not sent, the helper has to run the event queue before it asks for the shown page. A refresh gets the same treatment, so that anything the document view queues is done before the checks. The pointer to the page is only used while that page is shown. After going to the list or opening another invoice I take the pointer afresh, because the old object is probably gone by then.

I could have clicked the arrows of the page line to change the document page. That would also exercise drawing and hit areas, and a failure would be harder to attribute to the rule I want to pin down. Setting `CurrentDetailPage()` and refreshing states the input directly. I likewise do not compare the page count after the document is taken away, since an empty `m_documentName` is the documented sign and the state of the view without a document is something I would still have to check.

Some small things follow in the fixture. The second invoice needs the supplier's id, so `SetUp` keeps it in a member beside the invoice id. The heading is now read in several tests, which justifies one helper for it. The command number 53262 appears a second time, so it gets a name that says where it leads. The second invoice is inserted in its own test and not in `SetUp`, because the double click test requires exactly one list entry.

The run under the X server selects tests by `DetailPageInFrame.*`, so the new cases run there as well. I keep that, because page switching on the other platform is worth the same checks, and the picture still comes from the double click test alone. The comment there speaks of one test being run again, which would no longer be right, so it has to speak of the tests above. The opening comment also needs a sentence about the new cases.

@@ -1,7 +1,9 @@
 // The invoice detail page in the main window: reached by a double click on an invoice of the
 // list page, showing a real e-invoice's PDF beside its amounts, and back again; a picture of it
 // goes to the build folder for people to look at, once offscreen and once under an X server of
-// its own.
+// its own. Further tests pin down what the page keeps and what it reads again: the current
+// document page, an invoice changed in the store, and a second invoice without document or
+// discount in the place of the first.
 #include "core/programfolders.h"
 #include "entry/listperiod.h"
 #include "frame/pagestate.h"
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command that leads from the detail page back to the list.
+constexpr UINT kBackToList = 53262;
 
 std::string RealInvoice() {
     const char* data = std::getenv("ZULAUF_TESTDATA");
@@ -44,6 +49,7 @@
         f.m_nummer = 1001, f.m_name = "Lieferant GmbH";
         ASSERT_TRUE(GetMainStore().Insert(f, TRUE));
         CFirmenCache::AddCompany(f.m_id, f.m_name, uint32_t(f.m_nummer));
+        company = f.m_id;
         fs::copy_file(RealInvoice(), std::string(GetPdfFolderPath("re471102.pdf")));
         CZulauf z;
         z.m_nummer = "471102";
@@ -66,6 +72,25 @@
         InvoiceFolder::TearDown();
     }
 
+    // Goes from the list page to the invoice's details; the page shown, null when it is another.
+    CDetailDlg* OpenDetail(uint32_t id) {
+        Command(ID_PAGE_INVOICES);
+        ShowInvoice(id);
+        Pump();
+        return Shown<CDetailDlg>();
+    }
+    // Lets the page read the current invoice again.
+    static void Refresh(CDetailDlg* detail) {
+        detail->ShowInvoiceDetails();
+        Pump();
+    }
+    static CString Heading(CDetailDlg* detail) {
+        CString heading;
+        detail->GetDlgItemText(CDetailDlg::kHeading, heading);
+        return heading;
+    }
+
+    uint32_t company = 0;
     uint32_t invoice = 0;
 };
 
@@ -84,11 +109,12 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(frame->GetCurrentPage(), 5u);
     EXPECT_EQ(CurrentInvoiceId(), invoice);
-    CString heading;
-    detail->GetDlgItemText(CDetailDlg::kHeading, heading);
-    EXPECT_EQ(heading, "<h1>Lieferant GmbH 471102 - Trennbl\xE4tter, Joghurt");
+    EXPECT_EQ(Heading(detail), "<h1>Lieferant GmbH 471102 - Trennbl\xE4tter, Joghurt");
+    EXPECT_EQ(detail->m_documentName, "re471102.pdf");
     EXPECT_EQ(detail->m_view.m_nPageCount, 2);
-    EXPECT_EQ(detail->m_payRows.fullRow >= 0 && detail->m_payRows.discountRow >= 0, true);
+    EXPECT_EQ(CurrentDetailPage(), 0);
+    EXPECT_GE(detail->m_payRows.fullRow, 0);
+    EXPECT_GE(detail->m_payRows.discountRow, 0);
 
     // The picture: the document's first page beside the blocks.
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -97,12 +123,73 @@
     EXPECT_TRUE(detail->m_view.m_bitmap != nullptr) << "the page was rendered";
 
     // Back leads to the list again.
-    Command(53262);
+    Command(kBackToList);
     EXPECT_NE(Shown<CListeDlg>(), nullptr);
 }
 
-// The same picture under an X server of its own: this test binary runs the test again with the
-// X platform.
+TEST_F(DetailPageInFrame, TheDocumentPageStaysWithinTheDocumentAndOutlivesThePage) {
+    CDetailDlg* detail = OpenDetail(invoice);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->m_view.m_nPageCount, 2);
+    // One past the last page falls back to the first; the last page stays.
+    CurrentDetailPage() = 2;
+    Refresh(detail);
+    EXPECT_EQ(CurrentDetailPage(), 0);
+    CurrentDetailPage() = 1;
+    Refresh(detail);
+    EXPECT_EQ(CurrentDetailPage(), 1);
+    Command(kBackToList);
+    ASSERT_NE(Shown<CListeDlg>(), nullptr);
+    EXPECT_EQ(CurrentDetailPage(), 1);
+}
+
+TEST_F(DetailPageInFrame, AChangedInvoiceIsReadAgainFromTheStore) {
+    CDetailDlg* detail = OpenDetail(invoice);
+    ASSERT_NE(detail, nullptr);
+    CZulauf z;
+    ASSERT_TRUE(GetMainStore().LoadById(z, invoice));
+    EXPECT_EQ(CDetailDlg::MailSubject(z), "Lieferant GmbH - 471102");
+    z.m_nummer = "471103";
+    z.m_text = "Joghurt";
+    z.m_dokument = "";
+    ASSERT_TRUE(GetMainStore().Save(z));
+    Refresh(detail);
+    EXPECT_EQ(Heading(detail), "<h1>Lieferant GmbH 471103 - Joghurt");
+    EXPECT_TRUE(detail->m_documentName.IsEmpty());
+}
+
+TEST_F(DetailPageInFrame, AnInvoiceWithoutDocumentOrDiscountTakesThePlaceOfTheFirst) {
+    CZulauf other;
+    other.m_nummer = "88";
+    other.m_datum.Set(6, 3, 2018);
+    other.m_faellig.Set(5, 4, 2018);
+    other.m_text = "Ordner";
+    other.m_firmaId = int32_t(company);
+    other.m_mwstSatz[2] = 1900;
+    other.m_betrag[2] = 11900;
+    ASSERT_TRUE(GetMainStore().Insert(other, TRUE));
+
+    ASSERT_NE(OpenDetail(invoice), nullptr);
+    CurrentDetailPage() = 1;
+    CDetailDlg* detail = OpenDetail(other.m_id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(CurrentInvoiceId(), other.m_id);
+    EXPECT_EQ(CurrentDetailPage(), 0);
+    EXPECT_EQ(Heading(detail), "<h1>Lieferant GmbH 88 - Ordner");
+    EXPECT_TRUE(detail->m_documentName.IsEmpty());
+    EXPECT_GE(detail->m_payRows.fullRow, 0);
+    EXPECT_LT(detail->m_payRows.discountRow, 0);
+
+    // And the first one again, with its document.
+    detail = OpenDetail(invoice);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(Heading(detail), "<h1>Lieferant GmbH 471102 - Trennbl\xE4tter, Joghurt");
+    EXPECT_EQ(detail->m_documentName, "re471102.pdf");
+    EXPECT_EQ(detail->m_view.m_nPageCount, 2);
+}
+
+// The same picture under an X server of its own: this test binary runs the tests above again
+// with the X platform.
 TEST(DetailPageUnderX, Picture) {
     if (!fs::exists("/usr/bin/Xvfb") || std::getenv("ZULAUF_DETAIL_PICTURES"))
         GTEST_SKIP() << "Xvfb is not installed, or this is the inner run";
